The ALSA stand-in port used by the send tests lists a message as sent even when it raises a warning or error that fails that send. A test therefore cannot tell a refused message from a delivered one, and an output that sends a failed message again goes unnoticed. Its record should hold just the messages that went out, and the send tests should check it after failed, traced and successful sends.

ReportingPort raises its nextReports through the error callback and then runs sent.emplace_back without looking at what it has just raised. The only way past that line is the exception it throws when no callback is set. So a message the port has reported as refused still ends up in sent, next to the messages that were accepted. The record describes what the port was given, not what went out, and that makes it useless for the failure cases, which are the main subject of these tests.

This matters because the failure test checks only result codes and texts. nextReports is cleared before the reports are raised, so if an output tried a failed message again, the port would accept the second attempt silently. As long as the output still answered the right code, every check in that test would pass while a message reported as failed had in fact gone out.

I fix this inside sendMessage: it notes whether any raised report is something other than RtMidiError::DEBUG_WARNING, and records the message only when none is. A debug trace has to stay harmless, because the tests already expect MMSYSERR_NOERROR for a send that raises one. Returning at the first failing report would be shorter, but the test with two warnings needs both to reach the callback, since it checks that the first one decides the code. The loop therefore still raises every report, and the decision comes after it. I also considered keeping a second list of refused messages, but no check needs it.

Take the case with the incomplete message warning. Today the send of 0x90 0x3C 0x64 answers MIDIERR_INCOMPLETE and sent holds that message anyway; after the following successful send it holds two entries. With the change, sent is empty after the failed send. I make the following message a note off, 0x80 0x3C 0x40, so that the check can tell the two apart: sent must then hold exactly that note off. Had both messages been the same note on, a single entry would not show which of the two went out. In the other test, a plain send and a send with a debug trace leave two note ons in sent, and the send that raises two warnings must leave the count at 2.

The new checks rely on the output handing an immediate message to the port before send returns. The existing comparison of sent right after the first send already relies on this, and the output's contract says that only messages due later, or given while others wait, go to its sender thread. The comment above ReportingPort says that it records what it is given, which is no longer true, so it has to change as well. Nothing in the program itself changes: the result codes and their texts stay as the tests already expect them.

@@ -22,8 +22,9 @@
     std::string text;
 };
 
-// Stands in for RtMidiOut: records what it is given and, in a send, raises the reports it
-// was told to through the error callback, as RtMidi does.
+// Stands in for RtMidiOut: in a send, raises the reports it was told to through the error
+// callback, as RtMidi does, and records the message as sent unless one of them fails it
+// (a debug trace does not).
 class ReportingPort final : public mm::AlsaSendPort {
 public:
     std::vector<Report> nextReports; // raised by the next send, then forgotten
@@ -37,11 +38,13 @@
     void sendMessage(const unsigned char* bytes, size_t size) override {
         const std::vector<Report> reports = std::move(nextReports);
         nextReports.clear();
+        bool failed = false;
         for (const Report& r : reports) {
             if (FCallback == nullptr) throw RtMidiError(r.text, r.type); // RtMidi without one
             FCallback(r.type, r.text, FUserData);
+            if (r.type != RtMidiError::DEBUG_WARNING) failed = true;
         }
-        sent.emplace_back(bytes, bytes + size);
+        if (!failed) sent.emplace_back(bytes, bytes + size);
     }
     int32_t connections() override { return subscribers; }
 
@@ -80,6 +83,7 @@
 };
 
 const std::vector<uint8_t> kNoteOn = {0x90, 0x3C, 0x64};
+const std::vector<uint8_t> kNoteOff = {0x80, 0x3C, 0x40};
 
 } // namespace
 
@@ -92,8 +96,11 @@
         stand.nextReports = {c.report};
         EXPECT_EQ(output->send(kNoteOn.data(), kNoteOn.size()), c.code);
         EXPECT_NE(ErrorText(c.code).find(c.textSays), std::string::npos) << ErrorText(c.code);
-        // A report belongs to the send it was raised in.
-        EXPECT_EQ(output->send(kNoteOn.data(), kNoteOn.size()), MMSYSERR_NOERROR);
+        EXPECT_TRUE(stand.sent.empty()); // the output did not try the failed message again
+        // A report belongs to the send it was raised in: the next message goes out, and it
+        // goes out alone.
+        EXPECT_EQ(output->send(kNoteOff.data(), kNoteOff.size()), MMSYSERR_NOERROR);
+        EXPECT_EQ(stand.sent, (std::vector<std::vector<uint8_t>>{kNoteOff}));
     }
 }
 
@@ -105,9 +112,11 @@
     EXPECT_EQ(stand.sent, (std::vector<std::vector<uint8_t>>{kNoteOn}));
     stand.nextReports = {{RtMidiError::DEBUG_WARNING, "MidiOutAlsa::sendMessage: a trace"}};
     EXPECT_EQ(output->send(kNoteOn.data(), kNoteOn.size()), MMSYSERR_NOERROR);
+    EXPECT_EQ(stand.sent, (std::vector<std::vector<uint8_t>>{kNoteOn, kNoteOn}));
     stand.nextReports = {{RtMidiError::WARNING, "MidiOutAlsa::sendMessage: incomplete message!"},
                          {RtMidiError::WARNING, "MidiOutAlsa::sendMessage: event parsing error!"}};
     EXPECT_EQ(output->send(kNoteOn.data(), kNoteOn.size()), MIDIERR_INCOMPLETE);
+    EXPECT_EQ(stand.sent.size(), 2u); // the failed message is not among those sent
 }
 
 namespace {
